In the Split form of CMemEncoder, the queued offs can disagree with the notes already written. An off due at tick 2^31 or later sorts ahead of earlier offs and holds them back. A due time beyond 32 bits wraps round to a small tick. An off that cannot be written is lost from the queue, and a zero-duration note whose off does not fit leaves its on behind. Offs also stay queued after DetachBuffer has handed out their stream. Please fix these cases, so that Split output stays ordered and failed writes leave a consistent state. Ordinary streams must encode as before.

In the Split form, OnChannelMsg writes an on for each Note or Sound event and, when the event has a duration, pushes the matching off onto pendingOffs, to be written when OnTime reaches its due time. The stream is only right if that queue and the bytes in the output tell the same story. I see five situations in which they do not, and they all belong to the same small piece of bookkeeping, so I want to handle them together.

The first is ordering. Ticks are uint32_t, but CHeap holds its times as int32_t and compares them as signed numbers. The present push casts time + event.Duration() to int32_t, so any due time from 2^31 upwards becomes negative and sorts before every tick below 2^31. OnTime then casts the top time back to uint32_t for its comparison. The heap and the loop therefore disagree about which off comes first.

Take two notes at tick 0x7FFFFFF0, one lasting 48 and one lasting 8. Their offs are due at 0x80000020 and 0x7FFFFFF8. In the heap the first is negative and the second positive, so the later off is on top. OnTime(0x7FFFFFFF) compares 0x80000020 with the requested time, stops, and leaves the short note sounding although its off is due. OnTime(0x80000020) then writes the later off and afterwards tries to write the earlier one at 0x7FFFFFF8. That is a step backwards, which the base probably refuses because the unsigned delay becomes huge.

The heap's comparison lives in its own class, so the simplest cure here is to give it keys whose signed order equals tick order. Flipping the top bit does exactly that. In the example the keys become -8 for 0x7FFFFFF8 and 32 for 0x80000020, so the short note's off is on top, and OnTime(0x7FFFFFFF) writes it at its own tick. OnTime has to apply the same flip when it reads a time back, and for that reason I want a pair of small functions, HeapTimeOf and TickOf, rather than two separate expressions that could drift apart.

The flip does not disturb ordinary streams. For ticks below 2^31 it shifts every key by the same amount, so every less-than comparison and every equality between two keys gives the same answer as before. Offs of equal time therefore leave the heap in the order they leave it today. That matters because CHeap fixes the order of ties by its sift rules and not by insertion, and the order of those offs ends up in the packed bytes.

The second situation is the sum itself. A note at 0xFFFFFFF0 lasting 48 gets the due time 0x20, because the 32-bit addition wraps. The next OnTime sees an off that is long overdue and tries to write it at tick 0x20, far before its on. I compute the sum in 64 bits and hold it at UINT32_MAX, so this off is due at 0xFFFFFFFF, the last tick that the encoder can express. Refusing the note would be stricter, but it would fail a whole stream over a tail that no later tick can represent anyway.

The third situation is a failed write in OnTime. The present loop takes the header from pendingOffs.Pop() and only then calls CEncoderProp::OnChannelMsg. If that call answers false, the off is neither in the output nor in the queue. Reading the value through Top() and calling Pop() after the successful write closes that gap. The loop still returns false at once on a failure, so keeping the entry cannot make it spin. The protocol tells callers to stop after a false, so this mostly concerns the state left behind, but the state is then truthful.

The fourth is a note with no duration. It gets its on and its off in two consecutive base calls. With a caller's buffer that has room for the on but not for the off, the function answers false while the on remains in the output. The base promises that a writer without room leaves nothing of the event, and a split note is one event to whoever passed it in. Today Size() grows by the on; with the change it returns to the value it had before the note.

I considered asking EnsureRoom for both halves in advance. That needs a byte count for the delay, the code, any channel increment and the data, and a cautious maximum would reject notes that fit a tight buffer exactly today. Taking the on back after a failed off costs nothing on the normal path and refuses no note that is accepted now. What I have to restore is the cursor, the running channel and lastTime, since the next event's delay and channel increment depend on them. Outside note mode the on probably touches no other state, but that is worth checking in the base writer.

The position before the on must be kept as a size and not as a pointer. An encoder with its own buffer can move it through Reserve while writing either half, and an old cursor would then point into freed memory. Adding the saved size to the current begin is right in both cases. A note with a duration needs no such step, because its off is only queued: if its on fails, the function returns before the push.

The last situation is DetachBuffer. It hands the bytes away and clears the output, but offs due later than the end of the stream are still queued. They belong to the stream that has just left. Now that a failed off stays queued, a later OnTime on the detached encoder would fail on the same entry each time. Clearing the queue makes such an OnTime succeed with nothing to write, which is a small visible difference. Real events still find no room. CPatternData.cpp checks the result of Finish, and nothing changes there for a stream that fits.

Tests should pin each case. The two notes at 0x7FFFFFF0 should give their offs at 0x7FFFFFF8 and 0x80000020, in that order; the test has to approach that tick through several events, because a single delay cannot exceed 0x0FFFFFFF. A zero-duration note in a buffer that holds only its on should answer false with Size(), LastTime() and the written bytes unchanged. The same note with enough room should still give an on and an off at one tick. A plain note at tick 100 lasting 48 should still have its off at 148, and a mixed stream at low ticks should match its present bytes.

@@ -2,6 +2,33 @@
 #include "packed/CMemEncoder.h"
 
 #include <algorithm>
+
+namespace {
+
+// CHeap orders its times as signed numbers, while ticks are unsigned. Flipping the top bit maps
+// tick order onto signed order, so a due time from 2^31 on sorts after the smaller ones.
+constexpr uint32_t TickSignBit = 0x80000000u;
+
+// The heap time that stands for `tick`.
+int32_t HeapTimeOf(uint32_t tick)
+{
+    return static_cast<int32_t>(tick ^ TickSignBit);
+}
+
+// The tick that `heapTime` stands for: the inverse of HeapTimeOf.
+uint32_t TickOf(int32_t heapTime)
+{
+    return static_cast<uint32_t>(heapTime) ^ TickSignBit;
+}
+
+// The tick at which a note started at `time` ends. The sum is computed in 64 bits and held at
+// UINT32_MAX, so a note near the end of the tick range never ends before it starts.
+uint32_t NoteEnd(uint32_t time, uint32_t duration)
+{
+    return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{time} + duration, UINT32_MAX));
+}
+
+} // namespace
 
 // Note mode is on only for Paired, so in Split and Kept this class's OnChannelMsg handles notes
 // itself. With a caller's buffer ownsBuffer stays 0, so Reserve refuses to grow it.
@@ -34,16 +61,20 @@
 
 bool CMemEncoder::OnTime(uint32_t time)
 {
-    // Pops entries while the top one is due at or before `time`, and stops at the first top entry
+    // Writes the queued offs due at or before `time`, earliest first, and stops at the first one
     // due later.
-    while (pendingOffs.Count() > 0 && static_cast<uint32_t>(pendingOffs.Top().time) <= time) {
-        // The due time is read before Pop removes the entry. Each off is written at that time, not
-        // at `time`.
-        const auto offTime = static_cast<uint32_t>(pendingOffs.Top().time);
+    while (pendingOffs.Count() > 0) {
+        // Each off is written at its own due time, not at `time`.
+        const uint32_t offTime = TickOf(pendingOffs.Top().time);
+        if (offTime > time)
+            break;
         CEvent off;
-        off.header = pendingOffs.Pop();
+        off.header = pendingOffs.Top().value;
+        // The entry leaves the queue only once its off is in the output, so a failed write does
+        // not lose it.
         if (!CEncoderProp::OnChannelMsg(offTime, off))
             return false;
+        pendingOffs.Pop();
     }
     return true; // the base's OnTime has nothing to do
 }
@@ -57,6 +88,11 @@
         return CEncoderProp::OnChannelMsg(time, event);
     if (form == CNoteForm::Kept)
         return WriteNote(time, event);
+    // The state of the output before the on, for taking the on back when its off does not fit. The
+    // position is kept as a size because Reserve may move the buffer during either write.
+    const uint32_t sizeBefore = Size();
+    const int32_t channelBefore = channel;
+    const uint32_t lastTimeBefore = lastTime;
     // Split form: the on carries key Data1 and velocity Data2, and the off carries the same key
     // with OffVelocity.
     const bool sound = kind == EventKind::Sound;
@@ -69,11 +105,19 @@
     off.header = CEvent::ChannelHeader(sound ? EventKind::SoundOff : EventKind::NoteOff, event.Channel(),
                                        event.Data1(), event.OffVelocity());
     // A note with no duration gets its off at once, right after its on at the same tick.
-    if (event.Duration() == 0)
-        return CEncoderProp::OnChannelMsg(time, off);
+    if (event.Duration() == 0) {
+        if (CEncoderProp::OnChannelMsg(time, off))
+            return true;
+        // Half a note must not stay behind: the output goes back to where it stood before the on,
+        // with the running channel and last written time that the next event is packed against.
+        cursor = begin + sizeBefore;
+        channel = channelBefore;
+        lastTime = lastTimeBefore;
+        return false;
+    }
     // For example, a note at tick 100 lasting 48 queues its off for 148, and an OnTime reaching
     // 148 writes it.
-    pendingOffs.Push(off.header, static_cast<int32_t>(time + event.Duration()));
+    pendingOffs.Push(off.header, HeapTimeOf(NoteEnd(time, event.Duration())));
     return true;
 }
 
@@ -113,5 +157,7 @@
     // handed-out buffer. `storage` is left null.
     ownsBuffer = 0;
     SetOutput(nullptr, 0);
+    // Offs still queued belong to the stream that is handed out, so they are forgotten with it.
+    pendingOffs.Clear();
     return std::move(storage);
 }
